The confirmation window's tests check only part of what a No does. Escape is checked for the spoken reply, the pending flag and the Yes and No commands, but not for what the main window gets back. The direct call of the No handler is checked the other way round. Nobody would notice if the No button, reject() or the spoken decline drifted apart from Escape. Hold all four to the same full result. Also pin down that loading or unloading the window a second time changes nothing, and that Yes ends the program exactly once, after any power call.

The window can be declined in several ways, and its header says they are one answer: Esc and the window manager's close both go through reject(), and DeclineShutDown is described as the No answer, spoken or clicked. The tests should hold the program to that statement. At present they check different halves of the result for different ways of saying No.

EscapeAnswersNo presses Escape and then checks that app.ShutForm is empty, that the last spoken text contains "That was close!", that app.ConfirmPending is false, that the Yes and No commands are disabled, and that neither a power call nor a program end has happened. It says nothing about the main window, app.ModalOpen or the visibility of the command list. A regression that left the main window hidden after Escape would pass this test.

The loading test has the opposite gap. It calls cmdNo_Click() directly and then checks app.MainForm, app.OnTop, app.ModalOpen and the command list. It does not check the reply, the pending flag or the two commands. Because it calls the handler itself, it also would not notice a No button that is no longer connected to that handler.

I want one table of ways to decline and one full set of expectations applied to each row. The rows are the Escape key, a direct reject(), a click on cmdNo, and DeclineShutDown(app) for the spoken route. Separate tests per route would repeat the same dozen checks, and that kind of repetition is how the present halves could come to differ. The file already loops over local structs with SCOPED_TRACE, so a table fits its style, and the trace names the route that fails.

For the window manager's close I call reject() instead of close() on the form. The header names reject() as the place where that request ends, and calling it directly keeps the platform's own window closing out of the test. That matters because the form is dropped while it is handling the answer, and I do not want the test to depend on how a particular platform plugin copes with that. The trade-off is that the step from the close request to reject() remains Qt's business and is not tested here.

The spoken route deserves a remark. I call DeclineShutDown(app) and do not raise a No command on the fake agent, because the command dispatch is a subject of its own. ask() stands in for the dispatch in this fixture already, so the boundary stays where it is. DeclineShutDown probably carries the whole answer, including lowering app.ConfirmPending and disabling both commands, since its declaration covers the spoken and the clicked case alike. That is still worth confirming against its body.

The checks on what loading takes over and what unloading gives back are now needed in more than one test, so they belong in the fixture. expectTakenOver() checks that the main window is hidden, app.OnTop is false, app.ModalOpen is 1 and the command list is hidden. expectGivenBack(mainVisible, topMost) checks the reverse, and it takes the earlier state as arguments because the loading test varies that state. It also checks that app.ShutForm is empty, which the loading test does not assert today.

The loading test must not lose anything by this. Take its case with mainVisible false and topMost true. The present lines compare app.MainForm->isVisible() with c.mainVisible || c.topMost, which is true, and compare app.OnTop with true. Calling expectGivenBack(c.mainVisible, c.topMost) makes the same two comparisons with the same values, and it keeps the comment that putting the window back on top also shows it. The check on WasVisible stays in the test, since it depends on the case and is about the form itself.

In the table loop the earlier state is always a shown main window that is not on top, because the fixture shows the window in its constructor and app.OnTop starts as false. Each row therefore expects expectGivenBack(true, false). This also makes the rows depend on one another in a useful way: if one route fails to restore the main window, that row reports it directly.

A loop brings one trap with the speech check. The fake agent's log accumulates, so a second row that said nothing could pass on the reply of the first. I clear fp.agent->calls before each row. With an empty log, spoken().last() would be called on an empty list, which is not a clean test failure, so I first assert that the list is not empty. For a silent No button, today's file reports nothing, whereas the new loop stops at the assertion with "No button" in the trace.

Loading twice is the next gap. LoadShutForm is documented to load the window only if it was not loaded. Suppose that guard disappeared and Form_Load ran again on the same form. The main window is already hidden at that point, so WasVisible would probably turn from true to false and app.ModalOpen would probably go from 1 to 2. The user would then answer No and the main window would stay hidden. The new test asks with tag "2", loads again, and expects the same form, WasVisible still true, the tag still "2", ShutCode(app) equal to 2, and the taken-over state unchanged. It then declines and expects everything back.

Unloading twice is the mirror case, because UnloadShutForm promises that nothing happens when the window is not loaded. A second call that still ran the unload work would probably take app.ModalOpen from 0 to -1 and touch the command list again. The test unloads once, checks the restored state, clears the agent log, unloads again, and expects the same state and an empty log. I begin from a loaded window and not from a fresh fixture, so that the command list's visibility is a state which the existing checks already establish. ShutCode(app) should be 0 at that point, which the header states for a window that is not loaded.

The Yes test already fixes the power call as coming before the unload and the save, but it only infers the end of the program from the ProgramEnded exception. fp.process.ends counts the ends directly. For tag "1" in the first round the count is 0 before the click, must still be 0 inside the power call, and must be 1 after the throw. In the second round the same checks run from 1 to 2, so I record the count per case and do not compare with fixed numbers. For tag "10" no power call occurs, so only the check after the throw applies there.

Two comments in ask() speak of Escape as the only way of answering No that matters, and the description at the top of the file does the same. Both would be misleading once the table exists, so they have to follow. The table needs std::function, which calls for the functional header. The remark that the Yes button leaves app.ConfirmPending set remains correct, and the Yes test continues to check it. Only the tests change, so the behaviour of the program is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the yes/no confirmation window that a weighty voice command opens. It covers the window's
  * fixed look, how loading it takes over the main window and the character's command list and how
- * unloading gives them back, that Escape answers No, and that Yes makes the platform power call
+ * unloading gives them back, that a No by key, button or voice is one and the same answer, that
+ * loading or unloading twice changes nothing, and that Yes makes the platform power call
  * before the program closes. The fixture sets up voice commands on a shown main window. ask() then
  * does the dispatch's part: it raises the pending flag, loads and tags the form, enables the Yes
  * and No commands and shows the form. Results are read from app, the character and the fake
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace
 {
@@ -38,18 +40,40 @@
     // What the dispatch does for a weighty command, reduced to the window's side.
     frmShut& ask(const QString& tag)
     {
-        // Raised as the dispatch leaves it; answering by Escape is expected to lower it again,
+        // Raised as the dispatch leaves it; a No, however given, is expected to lower it again,
         // while the Yes button path leaves it set.
         app.ConfirmPending = true;
         frmShut& form = LoadShutForm(app);
         // The tag picks what Yes does: "1" and "2" each make one power call with that number and
         // 0, while "10" makes no power call and only ends the program.
         setTag(&form, tag);
-        // Both commands start enabled so the Escape test can see No turn them off again.
+        // Both commands start enabled so a test can see each way of saying No turn them off again.
         character().Commands().Command("No").setEnabled(true);
         character().Commands().Command("Yes").setEnabled(true);
         form.show();
         return form;
+    }
+
+    // What loading takes over, whatever the main window was like before.
+    void expectTakenOver()
+    {
+        EXPECT_FALSE(app.MainForm->isVisible());
+        EXPECT_FALSE(app.OnTop);
+        // ModalOpen counts the program's open windows; other code reads it to ignore the tray icon
+        // while a window is up.
+        EXPECT_EQ(app.ModalOpen, 1);
+        EXPECT_FALSE(character().Commands().Visible());
+    }
+
+    // What unloading gives back, for a main window that was in this state before loading.
+    void expectGivenBack(bool mainVisible, bool topMost)
+    {
+        EXPECT_FALSE(app.ShutForm);
+        // Putting the window back on top also shows it, hidden or not.
+        EXPECT_EQ(app.MainForm->isVisible(), mainVisible || topMost);
+        EXPECT_EQ(app.OnTop, topMost);
+        EXPECT_EQ(app.ModalOpen, 0);
+        EXPECT_TRUE(character().Commands().Visible());
     }
 };
 
@@ -93,35 +117,42 @@
         ask("1");
         // WasVisible keeps the main window's earlier visibility so that unloading can restore it.
         EXPECT_EQ(ShutForm(app)->WasVisible, c.mainVisible);
-        EXPECT_FALSE(app.MainForm->isVisible());
-        EXPECT_FALSE(app.OnTop);
-        // ModalOpen counts the program's open windows; other code reads it to ignore the tray icon
-        // while a window is up.
-        EXPECT_EQ(app.ModalOpen, 1);
-        EXPECT_FALSE(character().Commands().Visible());
+        expectTakenOver();
 
         // Calling the No handler directly unloads the form and restores what loading took over.
         ShutForm(app)->cmdNo_Click();
-        // Putting the window back on top also shows it, hidden or not.
-        EXPECT_EQ(app.MainForm->isVisible(), c.mainVisible || c.topMost);
-        EXPECT_EQ(app.OnTop, c.topMost);
-        EXPECT_EQ(app.ModalOpen, 0);
-        EXPECT_TRUE(character().Commands().Visible());
-    }
-}
-
-TEST_F(frmShutTest, EscapeAnswersNo)
-{
-    frmShut& form = ask("1");
-    QTest::keyClick(&form, Qt::Key_Escape);
-
-    EXPECT_FALSE(app.ShutForm);
-    EXPECT_TRUE(fp.agent->spoken().last().contains("That was close!"));
-    EXPECT_FALSE(app.ConfirmPending);
-    EXPECT_FALSE(character().Commands().Command("Yes").Enabled());
-    EXPECT_FALSE(character().Commands().Command("No").Enabled());
-    EXPECT_TRUE(fp.power.calls.empty());
-    EXPECT_EQ(fp.process.ends, 0);
+        expectGivenBack(c.mainVisible, c.topMost);
+    }
+}
+
+TEST_F(frmShutTest, NoIsTheSameAnswerHoweverItIsGiven)
+{
+    const struct {
+        const char* how;
+        std::function<void(frmShut&)> decline;
+    } cases[] = {
+        {"Escape", [](frmShut& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // Where the window manager's close ends as well.
+        {"reject", [](frmShut& form) { form.reject(); }},
+        {"No button", [](frmShut& form) { form.cmdNo->click(); }},
+        {"spoken No", [this](frmShut&) { DeclineShutDown(app); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Cleared so that the reply found below belongs to this case.
+        fp.agent->calls.clear();
+        c.decline(ask("1"));
+
+        const QStringList spoken = fp.agent->spoken();
+        ASSERT_FALSE(spoken.isEmpty());
+        EXPECT_TRUE(spoken.last().contains("That was close!"));
+        EXPECT_FALSE(app.ConfirmPending);
+        EXPECT_FALSE(character().Commands().Command("Yes").Enabled());
+        EXPECT_FALSE(character().Commands().Command("No").Enabled());
+        EXPECT_TRUE(fp.power.calls.empty());
+        EXPECT_EQ(fp.process.ends, 0);
+        expectGivenBack(true, false);
+    }
 }
 
 TEST_F(frmShutTest, YesAsksThePlatformFirstAndThenClosesTheProgram)
@@ -136,17 +167,20 @@
         fp.store.writes.clear();
         app.MainForm->mnuFileSave->setChecked(false);
         ask(c.tag);
-        // Runs inside the power call: the form must still be loaded and nothing saved yet, which
-        // fixes the order as power call, then unload, then save.
+        const int endsBefore = fp.process.ends;
+        // Runs inside the power call: the form must still be loaded, nothing saved and the program
+        // not ended yet, which puts the power call before the unload, the save and the end.
         fp.power.onCall = [&] {
             EXPECT_TRUE(app.ShutForm);
             EXPECT_TRUE(fp.store.writes.isEmpty());
+            EXPECT_EQ(fp.process.ends, endsBefore);
         };
 
         // The fake platform raises ProgramEnded in place of exiting, so the test can catch it and
         // go on checking.
         EXPECT_THROW(ShutForm(app)->cmdYes->click(), ProgramEnded);
 
+        EXPECT_EQ(fp.process.ends, endsBefore + 1);
         EXPECT_EQ(fp.power.calls, c.power);
         EXPECT_FALSE(app.ShutForm);
         // With the save entry unchecked, only SaveSettings is written, as on any other orderly
@@ -161,4 +195,31 @@
     }
 }
 
+TEST_F(frmShutTest, LoadingAgainKeepsTheOpenQuestion)
+{
+    frmShut& form = ask("2");
+    // The main window is hidden by now, so a second Form_Load would lose its earlier visibility.
+    EXPECT_EQ(&LoadShutForm(app), &form);
+    EXPECT_TRUE(form.WasVisible);
+    EXPECT_EQ(Tag(&form), QStringLiteral("2"));
+    EXPECT_EQ(ShutCode(app), 2);
+    expectTakenOver();
+
+    DeclineShutDown(app);
+    expectGivenBack(true, false);
+}
+
+TEST_F(frmShutTest, UnloadingAgainDoesNothing)
+{
+    ask("1");
+    UnloadShutForm(app);
+    expectGivenBack(true, false);
+    EXPECT_EQ(ShutCode(app), 0);
+
+    fp.agent->calls.clear();
+    UnloadShutForm(app);
+    expectGivenBack(true, false);
+    EXPECT_TRUE(fp.agent->calls.isEmpty());
+}
+
 } // namespace
